The record filter tests leave gaps around what a filter run does to the store. In the sample survey, channels 2 and 4 and the input number are 0 in every row, so a kept record that loses them can pass unnoticed. `RecordMatchesFilter` is never called directly, and no test presses OK on a form that actually removes records.

Please check kept records field by field, the per-record verdict, the store's `rewrites` count when records go, limits of conditions that are off, and accepted forms that remove records. A refused OK should be shown to leave record contents alone, too.

The filter compacts the record store in place, and the store is a set of parallel arrays, one per field. The characteristic mistake in such code is to move most of the columns and forget one. The tests therefore have to notice when any single column stays behind, and the present sample survey is badly suited to that.

`SetUp` writes 0 into `reading[1]`, `reading[3]` and `inputNumber` for all seven rows. When a kept row moves down and one of these columns is not copied, the slot already holds 0 and the row's own value is also 0, so nothing differs. The test about kept records works around this by giving row 4 an input number of 7 and a fourth-channel reading of 99, but it does so for that row only, and it never looks at the second or third channel.

A concrete example shows the hole. `Gps()` keeps rows 0, 3, 4 and 6, so row 4 moves to index 2. Suppose the second channel were not moved. Today index 2 would hold row 2's value, which is 0, and row 4's value is also 0, so no check could tell. If row 2 holds 61 + 2 = 63 and row 4 holds 65, the same mistake leaves 63 where 65 belongs, and a comparison fails.

So the first step is to put all four readings and the input number into the hand-written table itself. Channel 1 keeps its values, because the expected survivors rest on them. Channel 3 keeps 0 on even rows and 5 on odd ones, because an existing case filters on it; that pattern moves from a computed expression in `SetUp` into the table, where it can be read next to the row. Channels 2 and 4 and the input number get a different value in each row.

With distinct data, the check on kept records can be general. A fixture helper takes the list of expected rows and compares every field at each position with the row it came from. It first asserts that the record count equals the length of the list, because comparing further makes no sense when the two differ. The table test can then run this check after each of its cases instead of relying on one example.

I still keep the separate test that writes out row 4's values by hand. The helper reads its expectations from the same table that fills the store, so a few literal numbers guard against a mistake shared by both. The two assignments at its start become unnecessary: row 4 now carries 240 on channel 4 and input number 5 of its own. I also let it check the time, channel 2 and channel 3, so the literal version covers all the columns.

The second gap is `RecordMatchesFilter`. The header declares it as a public function that says whether record i matches a condition that is on, yet the tests only reach it, probably, through `FilterRecords`. Each case in the table already states its survivors, so the matching records are simply the remaining rows. Asking record by record before the filter runs needs no new expected data, and a disagreement between the verdict and the removal shows up under the legend of that case.

Asking again afterwards is cheap as well. No record that survives may match the conditions, so the list of matches must be empty. That holds for cases which remove nothing and for cases which remove everything, so it needs no exception.

The store also has a `rewrites` counter, which the header describes as counting changes other than appends, filtered-out records among them, so that a copy kept elsewhere knows to start again. If a filter run left it alone, such a copy could go on with stale data. I only require that the counter differs after a run that removed something. The header does not say by how much it moves, nor what happens when nothing is removed, so the test should not pin either down.

The new columns allow cases on the other channels. Raw above 63 on the second channel keeps rows 0, 1 and 2, and 63 itself stays. Raw below 220 on the fourth channel removes rows 0, 1 and 6, which hold 200, 210 and 190. Calibrated above 230 on the fourth channel removes only rows 4 and 5, because its empty table gives back the raw reading. If channel 1's curve were used by mistake, every one of those readings would become 256 and the whole survey would go, so this case separates the two tables clearly.

Limits of conditions that are off deserve a test of their own. `FilterConditions` holds the limits beside the switches, and nothing clears a limit when its switch is off. I take a latitude limit, a longitude limit and a threshold that would each match the whole survey, switch all three off and expect no match and no removal. Then I switch them on one at a time and expect all seven rows to match. Without that second half, badly chosen limits could make the first half pass for the wrong reason.

The last gap is the dialog's OK. The existing accepted form uses the north-pole limit and matches nothing, so a version of `ApplyRecordFilter` that reads the form and returns true without filtering would pass. I add accepted forms that remove records: GPS alone, latitude less than 100, and a threshold of 30 in calibrated and in raw units. The last two differ only in `raw`, yet calibrated keeps rows 0 and 5 while raw keeps rows 0, 1, 2 and 5.

One more form switches on all four conditions, chosen so that each of them is needed. GPS removes rows 1, 2 and 5, latitude above 250 removes row 4, longitude above 150 removes row 6, and raw below 62 on the second channel removes row 0. Only row 3 is left, and since it carries no tag, the tag list must be empty although a record remains. If any one condition got lost between the form and the store, an extra row would survive.

For a refused OK, and for an accepted one that matches nothing, the present checks look at counts. Counts alone would miss a store whose contents had been shifted or overwritten, so I add the field-by-field comparison and the tag list there. I do not assert the absence of a message box after a removing OK, because the header does not spell that out. Every expectation I add comes from the header's descriptions or from values in the table, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,23 +23,27 @@
 constexpr uint8_t kGood = REC_GPS_FIX | REC_DATA_FRESH;
 
 // One row of the hand-written survey; SetUp copies its fields into the column arrays of
-// gSurvey.records, channel1 going to reading[0].
+// gSurvey.records, reading[c] going to the store's reading[c].
 struct Record {
   uint8_t flags;
   int32_t latitude;
   int32_t longitude;
-  uint8_t channel1;  // calibrated: twice the raw reading up to 128, then 256
+  uint8_t reading[kChannels];  // channel 1 calibrated: twice the raw up to 128, then 256
+  uint8_t inputNumber;
 };
 
-// Record i carries time 1000 + i, so survivors are told apart by it.
+// Record i carries time 1000 + i, so survivors are told apart by it. Channels 2 and 4 and the
+// input number differ from row to row, so a column left behind when a row moves shows up.
+// The third channel holds 0 on even rows and 5 on odd ones, so raw above 0 on channel index 2
+// removes rows 1, 3 and 5.
 const Record kSurvey[] = {
-    {kGood, 100, -50, 10},               // 0: calibrated 20
-    {REC_GPS_FIX, 200, 0, 20},           // 1: stale readings, 40
-    {REC_DATA_FRESH, -100, 50, 30},      // 2: no fix, 60
-    {kGood | REC_GPS_DIFF, 0, 100, 40},  // 3: 80
-    {kGood, 300, -100, 50},              // 4: 100
-    {0, 100, 0, 0},                      // 5: 0
-    {kGood, -300, 200, 255},             // 6: 256
+    {kGood, 100, -50, {10, 61, 0, 200}, 1},               // 0: calibrated 20
+    {REC_GPS_FIX, 200, 0, {20, 62, 5, 210}, 2},           // 1: stale readings, 40
+    {REC_DATA_FRESH, -100, 50, {30, 63, 0, 220}, 3},      // 2: no fix, 60
+    {kGood | REC_GPS_DIFF, 0, 100, {40, 64, 5, 230}, 4},  // 3: 80
+    {kGood, 300, -100, {50, 65, 0, 240}, 5},              // 4: 100
+    {0, 100, 0, {0, 66, 5, 250}, 6},                      // 5: 0
+    {kGood, -300, 200, {255, 67, 0, 190}, 7},             // 6: 256
 };
 // Seven rows; every expected removal count is this less the number of survivors.
 constexpr int kRecords = sizeof kSurvey / sizeof kSurvey[0];
@@ -55,13 +60,8 @@
       store.flags[i] = kSurvey[i].flags;
       store.latitude[i] = kSurvey[i].latitude;
       store.longitude[i] = kSurvey[i].longitude;
-      store.reading[0][i] = kSurvey[i].channel1;
-      store.reading[1][i] = 0;
-      // The third channel holds 0 on even rows and 5 on odd ones, so raw above 0 on channel index
-      // 2 removes rows 1, 3 and 5.
-      store.reading[2][i] = static_cast<uint8_t>(i % 2 * 5);
-      store.reading[3][i] = 0;
-      store.inputNumber[i] = 0;
+      for (int c = 0; c < kChannels; ++c) store.reading[c][i] = kSurvey[i].reading[c];
+      store.inputNumber[i] = kSurvey[i].inputNumber;
     }
     gSurvey.records.count = kRecords;
     // Row 2 carries two tags, so a removal must drop or move both together. Tag indices in the
@@ -69,7 +69,7 @@
     // giving 0:a 2:d 3:e.
     test::SetTags({{0, "a"}, {2, "b"}, {2, "c"}, {4, "d"}, {6, "e"}});
     // Channel 1 gets two points, raw 0 to 0 and raw 128 to 256, and its lookup is built only after
-    // both are set; with the curve noted on channel1, row 6's raw 255 calibrates to 256.
+    // both are set; with the curve noted on Record::reading, row 6's raw 255 calibrates to 256.
     gCal[0].count = 2;
     gCal[0].points[0] = {0, {}, 0.0f};
     gCal[0].points[1] = {128, {}, 256.0f};
@@ -88,6 +88,41 @@
     for (int i = 0; i < gSurvey.records.count; ++i)
       ids.push_back(static_cast<int>(gSurvey.records.time[i]) - 1000);
     return ids;
+  }
+  // Every row of kSurvey but these, ascending; RowsExcept({}) is the whole survey.
+  static std::vector<int> RowsExcept(const std::vector<int>& left) {
+    std::vector<int> rows;
+    for (int row = 0; row < kRecords; ++row) {
+      if (std::find(left.begin(), left.end(), row) == left.end()) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The positions in the store whose record matches, each asked on its own. Before anything is
+  // removed a position is also the row's number.
+  static std::vector<int> Matching(const FilterConditions& conditions) {
+    std::vector<int> positions;
+    for (int i = 0; i < gSurvey.records.count; ++i) {
+      if (RecordMatchesFilter(conditions, i)) positions.push_back(i);
+    }
+    return positions;
+  }
+  // The store holds exactly these rows of kSurvey, in this order, with every field as SetUp
+  // wrote it.
+  static void ExpectRowsIntact(const std::vector<int>& rows) {
+    const RecordStore& store = gSurvey.records;
+    ASSERT_EQ(store.count, static_cast<int>(rows.size()));
+    for (int at = 0; at < store.count; ++at) {
+      const int row = rows[at];
+      SCOPED_TRACE("row " + std::to_string(row) + " at " + std::to_string(at));
+      EXPECT_EQ(store.time[at], static_cast<uint32_t>(1000 + row));
+      EXPECT_EQ(store.flags[at], kSurvey[row].flags);
+      EXPECT_EQ(store.latitude[at], kSurvey[row].latitude);
+      EXPECT_EQ(store.longitude[at], kSurvey[row].longitude);
+      for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(store.reading[c][at], kSurvey[row].reading[c]) << "channel index " << c;
+      }
+      EXPECT_EQ(store.inputNumber[at], kSurvey[row].inputNumber);
+    }
   }
   // "index:text" for every tag, in table order.
   static std::string TagList() {
@@ -171,6 +206,24 @@
        Reading(2, kGreater, 0, kRaw),
        {0, 2, 4, 6},
        "0:a 1:b 1:c 2:d 3:e"},
+      {"channel 2 raw above 63; 63 itself stays",
+       Reading(1, kGreater, 63, kRaw),
+       {0, 1, 2},
+       "0:a 2:b 2:c"},
+      {"channel 4 raw below 220; 220 itself stays",
+       Reading(3, kLess, 220, kRaw),
+       {2, 3, 4, 5},
+       "0:b 0:c 2:d"},
+      // Channel 4's table is empty, so it calibrates to the raw reading; channel 1's curve would
+      // turn every one of its readings into 256.
+      {"channel 4 calibrated by its own table",
+       Reading(3, kGreater, 230, kCal),
+       {0, 1, 2, 3, 6},
+       "0:a 2:b 2:c 4:e"},
+      {"no condition on removes nothing",
+       FilterConditions{},
+       {0, 1, 2, 3, 4, 5, 6},
+       "0:a 2:b 2:c 4:d 6:e"},
       {"GPS or latitude above 100", Latitude(kGreater, 100, Gps()), {0, 3, 6}, "0:a 2:e"},
       {"longitude east of 0 or raw below 30",
        Reading(0, kLess, 30, kRaw, Longitude(kGreater, 0)),
@@ -186,26 +239,57 @@
     // The fixture is built once per test, so it is rebuilt here for each case; otherwise a case
     // would filter what the previous one left.
     SetUp();
+    SCOPED_TRACE(c.legend);
+    // The verdict on each record alone must name exactly the rows the filter then removes.
+    EXPECT_EQ(Matching(c.conditions), RowsExcept(c.survivors));
+    const uint32_t rewritesBefore = gSurvey.records.rewrites;
     const int removed = FilterRecords(c.conditions);
-    EXPECT_EQ(Survivors(), c.survivors) << c.legend;
-    EXPECT_EQ(removed, kRecords - static_cast<int>(c.survivors.size())) << c.legend;
-    EXPECT_EQ(TagList(), c.tags) << c.legend;
-  }
-}
-
-// Row 4 first gets a non-zero input number and fourth-channel reading. After Gps() it becomes
-// index 2, and these columns must arrive there along with its flags, position and channel 1.
+    EXPECT_EQ(Survivors(), c.survivors);
+    EXPECT_EQ(removed, kRecords - static_cast<int>(c.survivors.size()));
+    EXPECT_EQ(TagList(), c.tags);
+    ExpectRowsIntact(c.survivors);
+    EXPECT_TRUE(Matching(c.conditions).empty()) << "a matching record was kept";
+    // A copy of the store kept elsewhere learns from this count that it must start again.
+    if (removed > 0) {
+      EXPECT_NE(gSurvey.records.rewrites, rewritesBefore);
+    }
+  }
+}
+
+// After Gps() row 4 becomes index 2, and every column must arrive there with it. Its values are
+// written out again here, so that this check does not lean on kSurvey as ExpectRowsIntact does.
 TEST_F(RecordFilterTest, KeptRecordsMoveWithEveryField) {
-  gSurvey.records.inputNumber[4] = 7;
-  gSurvey.records.reading[3][4] = 99;
   FilterRecords(Gps());
   ASSERT_EQ(Survivors(), (std::vector<int>{0, 3, 4, 6}));
   EXPECT_EQ(gSurvey.records.flags[2], kGood);
   EXPECT_EQ(gSurvey.records.latitude[2], 300);
   EXPECT_EQ(gSurvey.records.longitude[2], -100);
+  EXPECT_EQ(gSurvey.records.time[2], 1004u);
   EXPECT_EQ(gSurvey.records.reading[0][2], 50);
-  EXPECT_EQ(gSurvey.records.reading[3][2], 99);
-  EXPECT_EQ(gSurvey.records.inputNumber[2], 7);
+  EXPECT_EQ(gSurvey.records.reading[1][2], 65);
+  EXPECT_EQ(gSurvey.records.reading[2][2], 0);
+  EXPECT_EQ(gSurvey.records.reading[3][2], 240);
+  EXPECT_EQ(gSurvey.records.inputNumber[2], 5);
+}
+
+// Each of the three limits takes in the whole survey, so it would empty the store if it were
+// compared while its condition is off.
+TEST_F(RecordFilterTest, ALimitWhoseConditionIsOffRemovesNothing) {
+  FilterConditions off =
+      Reading(1, kGreater, 0, kRaw, Longitude(kLess, 648000000, Latitude(kLess, 324000000)));
+  off.latitude = off.longitude = off.reading = false;
+  EXPECT_TRUE(Matching(off).empty());
+  EXPECT_EQ(FilterRecords(off), 0);
+  ExpectRowsIntact(RowsExcept({}));
+  EXPECT_EQ(TagList(), "0:a 2:b 2:c 4:d 6:e");
+
+  // Switched on one at a time, each does match every record.
+  for (bool FilterConditions::*condition :
+       {&FilterConditions::latitude, &FilterConditions::longitude, &FilterConditions::reading}) {
+    FilterConditions one = off;
+    one.*condition = true;
+    EXPECT_EQ(Matching(one), RowsExcept({}));
+  }
 }
 
 // A tag at index 40 matches no record. With every record removed by the south-of-pole limit, that
@@ -333,6 +417,8 @@
   EXPECT_FALSE(ApplyRecordFilter(form));
   EXPECT_EQ(gSurvey.records.count, kRecords);
   EXPECT_EQ(gSurvey.tags.count, 5);
+  ExpectRowsIntact(RowsExcept({}));
+  EXPECT_EQ(TagList(), "0:a 2:b 2:c 4:d 6:e");
   ASSERT_EQ(shell.Messages().size(), 1u);
   EXPECT_EQ(shell.Messages()[0].owner, Owner::ActiveDialog);
   EXPECT_EQ(shell.Messages()[0].icon, Icon::Stop);
@@ -354,6 +440,56 @@
   EXPECT_TRUE(ApplyRecordFilter(form));
   EXPECT_EQ(gSurvey.records.count, kRecords);
   EXPECT_TRUE(shell.Messages().empty());
+  ExpectRowsIntact(RowsExcept({}));
+  EXPECT_EQ(TagList(), "0:a 2:b 2:c 4:d 6:e");
+}
+
+// An accepted OK carries the form through to the store. In the last case each condition is needed:
+// GPS removes 1, 2 and 5, latitude 4, longitude 6 and the second channel 0, which leaves row 3, a
+// record without a tag.
+TEST_F(RecordFilterTest, AnAcceptedOkRemovesWhatTheFormAsksFor) {
+  FilterForm gps;
+  gps.gps = true;
+  FilterForm latitude;
+  latitude.latitude = true;
+  latitude.latitudeDirection = 1;
+  latitude.latitudeLimit = "100";
+  FilterForm calibrated;
+  calibrated.reading = true;
+  calibrated.threshold = "30";
+  FilterForm raw = calibrated;
+  raw.raw = true;
+  FilterForm all;
+  all.gps = true;
+  all.latitude = true;
+  all.latitudeLimit = "250";
+  all.longitude = true;
+  all.longitudeLimit = "150";
+  all.reading = true;
+  all.channel = 1;
+  all.readingDirection = 1;
+  all.threshold = "62";
+  all.raw = true;
+  struct Case {
+    const char* legend;
+    FilterForm form;
+    std::vector<int> survivors;
+    const char* tags;
+  } cases[] = {
+      {"no fix or stale readings", gps, {0, 3, 4, 6}, "0:a 2:d 3:e"},
+      {"latitude less than 100", latitude, {0, 1, 4, 5}, "0:a 2:d"},
+      {"calibrated above 30", calibrated, {0, 5}, "0:a"},
+      {"raw above 30", raw, {0, 1, 2, 5}, "0:a 2:b 2:c"},
+      {"all four", all, {3}, ""},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.legend);
+    EXPECT_TRUE(ApplyRecordFilter(c.form));
+    EXPECT_EQ(Survivors(), c.survivors);
+    EXPECT_EQ(TagList(), c.tags);
+    ExpectRowsIntact(c.survivors);
+  }
 }
 
 }  // namespace
